The settings service can move the profiles file to another place and later go back to the default one, but this suite exercises neither against real files. A mistake there could leave server keys readable by other accounts, or make the next start come up with an older list. Please cover a successful move, including the permissions, the saves that follow and the next start. Also cover a return to the default location, and a move that fails because a folder is in the way, after which the old file must still be in use. Existing checks must keep their meaning.

The settings service promises three things about relocating the profiles. `moveProfilesTo` writes the current list to a given path, whole and owner-only, and only then treats that path as the profiles file. If the write fails, it returns an error text and the old file stays in use. `resetProfilesLocation` forgets a stored path that differs from the default one, without moving or reloading anything. This suite is the one that works with real bytes and real permissions, and it calls neither function.

The gap matters because the file holds API keys and is the only record of the user's servers. A move that created the new file under the user's umask would typically leave it readable by other accounts. A move that switched the location before the write had succeeded would point the next start at something that is not a profiles file. Both faults concern what ends up on disk, so the desktop files service that this fixture uses is the right thing to test them with.

The fixture is not quite ready for this. `readFile` takes no argument and always opens `path()`, which is `Profiles.json` in the roaming folder. After a successful move to a `moved` folder under the home directory, calling it would still report on the default place and say nothing about the file that is now in use. A test written with it could pass or fail for reasons unrelated to the move.

I therefore give `readFile` an overload that takes a location, and let the version without arguments forward `path()` to it. The calls without an argument keep their result, because they open the same file in the same way. A default argument would not do as simply, since `path()` is a member function that needs the fixture object and cannot be used as one. A second helper with a different name would work, but it would repeat the rule that a file which cannot be opened reads as empty.

That rule needs some care in the new tests. If the default file could not be opened after the start, the remembered bytes would be empty, and a missing file at the target would also read as empty, so the two would compare equal. For that reason each new test first asserts that the bytes it keeps for comparison contain the name `p`. After that, an absent or truncated target cannot pass the comparison.

All three tests begin in the same state, so `startWithOneProfile` writes a list with one valid profile, starts the fixture's service and returns the file as saved. The returned bytes are more useful than the input, because the service writes out every member of a profile while the input names only `version`, `uid` and `name`. Comparing the moved file with the input would fail for that reason alone, whereas comparing it with the saved form checks that the move writes the same list.

The tests also need a change after the move, to see where the following save goes. The damaged-file test and the unreadable-file test already add a profile named `New` and then flush the save, using the same two calls. I put those calls into `addNewProfile` and use it in both, so that every test which adds a profile this way also waits for the write. The `name` check in the damaged-file test stays, and so do the checks in the unreadable-file test that the folder and its content survive.

For the successful move, take a file holding `[{"version":2,"uid":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"p"}]`. After the start, `saved` holds the full form of that one profile. The move must return an empty text, `profilesPathLocation` must give the target, and `readFile(target)` must equal `saved`. With the present helper the only readable result would be the content of the default file, which cannot show whether the target was written at all.

The same test compares the permissions of the target with `ownerOnly`. The target is normally a fresh file there, so under a usual umask a plain write would give group and others read access and the comparison would fail. I check the permissions again after `New` has been saved and a second service has started over the same store, because those later saves replace the file and could loosen it. The second service must find two profiles, `p` first and `New` last, since a new profile is appended.

I leave one question open on purpose, namely what happens to the file at the old place after a successful move. The service's description says where the profiles live afterwards, but it does not say whether the former file is deleted. An assertion either way would turn a guess into a requirement. What a user depends on is that the new file is complete and is the one read next time, and the test pins exactly that.

For the reset, the test moves the list first, keeps the moved bytes and then calls `resetProfilesLocation`. The location must be `path()` again and the one profile must still be in memory, because nothing is reloaded. Once `New` has been added and saved, the default file must contain both names, while the moved file must equal the bytes kept before the reset. If the service forgot the path in the store but went on saving to the old target, both of the last checks would fail.

For the failing move I need a target that cannot be written even when the tests run with full rights, so taking write permission away from a folder is not reliable. A folder standing at the target path, with another folder inside it, works in every case: a file cannot replace a folder that has content. Here the returned text must not be empty, the location must still be `path()`, and `readFile()` must equal `saved`. The folder inside must survive as well.

The failure test then goes one step further and adds `New`. The default file must receive it, and a second service must find both profiles. This catches a service that reports the error correctly but has already stored the new location, in which case the next start would look at the folder. I do not check notifications in that test, because the contract speaks only of the returned text and whether a message is also shown probably belongs to the caller.

Each test uses its own folder under the home directory, `moved`, `reset` or `occupied`, so that one cannot meet another's files even if the clean-up between tests covers only the configuration folder. The second services are flushed by `start`, and the fixture's own service is flushed by `addNewProfile`, so no late write can overlap a comparison. The opening comment of the suite should also say that moving is now among the things it checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how the settings service loads, repairs and rewrites a real profiles file on disk,
+ * Checks how the settings service loads, repairs, rewrites and moves a real profiles file on disk,
  * including its permissions, leftovers and damaged copies. A test usually puts bytes in place,
  * then calls start, which loads the file and waits for the save that follows, and only then looks
  * at the profiles, the file and the notifications. Tests that go through several inputs make a new
@@ -55,6 +55,23 @@
         runTask(settings.flushProfileSave());
     }
 
+    // Starts the test's own service over a file with the one profile "p" and gives the file as that
+    // start saved it, for comparison with later content.
+    [[nodiscard]] QByteArray startWithOneProfile()
+    {
+        writeFile(QByteArrayLiteral(
+            "[{\"version\":2,\"uid\":\"0f8fad5b-d9cb-469f-a165-70867728950e\",\"name\":\"p\"}]"));
+        start(*m_settings);
+        return readFile();
+    }
+
+    // Adds a profile named "New"; once this returns, no save is under way any more.
+    void addNewProfile(SettingsService &settings)
+    {
+        settings.addProfile(QStringLiteral("New"), QStringLiteral("http://new/"), QString(), false);
+        runTask(settings.flushProfileSave());
+    }
+
     [[nodiscard]] QString path() const { return m_files->roamingFolder() + QStringLiteral("/Profiles.json"); }
 
     // Replaces any earlier content. A failed ASSERT leaves only this helper, not the test that
@@ -70,9 +87,11 @@
 
     // A file that cannot be opened reads as empty, the same as one of zero length; a saved list
     // without profiles is "[]", so it can still be told apart.
-    [[nodiscard]] QByteArray readFile() const
-    {
-        QFile file(path());
+    [[nodiscard]] QByteArray readFile() const { return readFile(path()); }
+    // The same for a profiles file that was moved to another place.
+    [[nodiscard]] QByteArray readFile(const QString &location) const
+    {
+        QFile file(location);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -281,10 +300,9 @@
         // The message has to name the copy, or the user could not find it.
         EXPECT_TRUE(received.first().content.contains(added));
 
-        // The program goes on with a working list.
-        settings->addProfile(QStringLiteral("New"), QStringLiteral("http://new/"), QString(), false);
-        // Also keeps this save from landing on top of the next damaged input.
-        runTask(settings->flushProfileSave());
+        // The program goes on with a working list. The helper waits for the save, which also keeps
+        // it from landing on top of the next damaged input.
+        addNewProfile(*settings);
         EXPECT_TRUE(readFile().contains("\"name\":\"New\""));
     }
 }
@@ -305,14 +323,80 @@
 
     // The new profile is accepted in memory, but the save must not go ahead: the content at that
     // path was never read, and writing would destroy it.
-    m_settings->addProfile(QStringLiteral("New"), QStringLiteral("http://new/"), QString(), false);
-    runTask(m_settings->flushProfileSave());
+    addNewProfile(*m_settings);
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_TRUE(QFileInfo::exists(path() + QStringLiteral("/inside")));
     EXPECT_TRUE(asideFiles().isEmpty());
     // A write that was tried and failed would have been recorded here, as the failed save in the
     // other tests is.
     EXPECT_TRUE(crashes.places().isEmpty()) << "no write was even tried";
+}
+
+TEST_F(ProfilesFile, MovedProfilesAreForTheOwnerOnlyAndFoundAtTheNextStart)
+{
+    const QByteArray saved = startWithOneProfile();
+    // Without this, a missing file would compare equal to an empty one below.
+    ASSERT_TRUE(saved.contains("\"name\":\"p\""));
+    const QString folder = QDir::homePath() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/Profiles.json");
+
+    const QString error = runTask(m_settings->moveProfilesTo(target));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(m_settings->profilesPathLocation(), target);
+    EXPECT_EQ(readFile(target), saved);
+    EXPECT_EQ(QFile::permissions(target), ownerOnly);
+
+    // Later saves go to the new place, and the next start reads from there.
+    addNewProfile(*m_settings);
+    const std::unique_ptr<SettingsService> again = makeSettings();
+    start(*again);
+    ASSERT_EQ(again->profiles().size(), 2);
+    EXPECT_EQ(again->profiles().first()->name(), QStringLiteral("p"));
+    EXPECT_EQ(again->profiles().last()->name(), QStringLiteral("New"));
+    EXPECT_EQ(QFile::permissions(target), ownerOnly);
+}
+
+TEST_F(ProfilesFile, AfterAResetSavesGoToTheProgramsFolderAndTheMovedFileStays)
+{
+    ASSERT_TRUE(startWithOneProfile().contains("\"name\":\"p\""));
+    const QString folder = QDir::homePath() + QStringLiteral("/reset");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/Profiles.json");
+    ASSERT_TRUE(runTask(m_settings->moveProfilesTo(target)).isEmpty());
+    const QByteArray moved = readFile(target);
+    ASSERT_TRUE(moved.contains("\"name\":\"p\""));
+
+    m_settings->resetProfilesLocation();
+    EXPECT_EQ(m_settings->profilesPathLocation(), path());
+    // Nothing is reloaded, so the list in memory is still the whole one.
+    EXPECT_EQ(m_settings->profiles().size(), 1);
+
+    addNewProfile(*m_settings);
+    EXPECT_TRUE(readFile().contains("\"name\":\"p\""));
+    EXPECT_TRUE(readFile().contains("\"name\":\"New\""));
+    EXPECT_EQ(readFile(target), moved);
+}
+
+TEST_F(ProfilesFile, AFailedMoveLeavesTheOldFileInUse)
+{
+    const QByteArray saved = startWithOneProfile();
+    ASSERT_TRUE(saved.contains("\"name\":\"p\""));
+    // A folder with content where the file should go: no file can take its place.
+    const QString target = QDir::homePath() + QStringLiteral("/occupied");
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
+
+    EXPECT_FALSE(runTask(m_settings->moveProfilesTo(target)).isEmpty());
+    EXPECT_EQ(m_settings->profilesPathLocation(), path());
+    EXPECT_EQ(readFile(), saved);
+    EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/inside")));
+
+    // Saves and the next start still use the old file.
+    addNewProfile(*m_settings);
+    EXPECT_TRUE(readFile().contains("\"name\":\"New\""));
+    const std::unique_ptr<SettingsService> again = makeSettings();
+    start(*again);
+    EXPECT_EQ(again->profiles().size(), 2);
 }
 
 // One uid that cannot be used as it stands in the file.
